Coordinates pasted into the real-number edits can silently change value. A negative number written with a typographic minus (U+2212, a non-breaking hyphen, an en dash or a fullwidth hyphen-minus) becomes positive when the edit is cleaned, and is no number to the parser. A tab, line end, no-break space or thin space around a number also makes it unreadable, while "+-5" is accepted as -5. Those signs should count as '-' anywhere in the text, including in the exponent, and those blanks should be allowed around the number. A plus followed by a minus should be refused. Wrong coordinates are hard to notice afterwards.

The real-number edits have two ways to deal with text that did not come through the key step: CleanRealEdit, which filters what is in the edit, and ParseEditReal, which decides whether a text is a number. Both assume that a minus is the ASCII character '-', and ParseEditReal also assumes that a blank is the ASCII space. Text pasted from a document, a web page or a table often breaks both assumptions.

The cleaning side is the worse of the two, because it changes the number instead of refusing it. IsNumberAscii judges one char at a time and knows digits, '-', '.', '+', 'E' and 'e'. The sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them is in that set. CleanRealEdit walks the text byte by byte, so the sign disappears and the digits stay.

Take "−12.5" with U+2212 in front and '.' as the decimal separator. Today the cleaned text is "12.5", which is a perfectly valid number with the wrong sign. The exponent is worse still: "1e−5" with the same sign becomes "1e5", so a value of 0.00001 turns into 100000. Nothing in the edit tells the user that a character was significant.

ParseEditReal at least fails on such text. from_chars accepts only '-' as a minus, so it stops at the first byte of U+2212 and the function returns false. But the forms that read coordinates go through EditTextToReal, which gives 0 when the text is no number, so a pasted −12.5 ends up as a point at 0. That is also a wrong coordinate, only a different one.

Blanks have a similar gap. The present code trims with find_first_not_of(' ') and find_last_not_of(' '), so only the plain space counts. For "1.5" followed by a tab, last is the index of the tab, end points behind it, from_chars stops at the tab, and stop != end makes the result false. A no-break space behaves the same way, except that it is two bytes.

The third case is the plus. from_chars takes no leading plus, so ParseEditReal skips it by hand with ++begin. What follows is then parsed as if it were the whole number, including a minus of its own. "+-5" therefore gives -5 today, although it is not a number that anyone writes on purpose. It belongs with this work because the new sign handling would otherwise widen it: a plus followed by U+2212 fails now, but would start to read as negative once that sign is understood.

I want a single place that knows the foreign signs, used by both functions. If only CleanRealEdit knew them, a form that parses the text without cleaning it first would still get 0. If only ParseEditReal knew them, the cleaning would still throw the sign away before the parser sees it. So a helper, PlainMinus, returns the text with each listed sign replaced by '-', and both functions start from its result.

Adding the signs to IsNumberAscii is not an option, because it takes a single char and the signs are three bytes each. Letting the bytes E2, 88 and 92 through one by one would keep fragments of unrelated characters. Keeping the original sign whole in the edit, as is done for a decimal separator of several bytes, would also work, but the edit would then hold a sign that FormatEditReal never produces. Turning it into '-' means the cleaned text holds the same characters as typed text.

The list of signs is deliberately short: U+2212, the non-breaking hyphen U+2011, the en dash U+2013 and the fullwidth hyphen-minus U+FF0D. The en dash deserves a thought, because it also separates ranges. "10–20" is cleaned to "1020" today, which is a plausible but invented number. With the replacement it becomes "10-20", which from_chars reads only up to the '-', so ParseEditReal returns false. That is what a range written with an ordinary '-' does, and I prefer it to joining two numbers.

For blanks I use a second list with the space, tab, carriage return, line feed, no-break space, thin space and narrow no-break space. Since some of them are several bytes long, find_first_not_of with a set of characters does not fit: it would treat each byte as a blank of its own and could cut another character in half. TrimBlanks instead removes whole entries from the front and then from the back. An entry is either ASCII or starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character.

The order inside ParseEditReal matters a little. The separator is still swapped for '.' before the trimming, as now, so how the separator is found does not depend on the new blanks. The string_view that TrimBlanks returns points into text, which lives until the function returns and is not modified after that point, so begin and end stay valid. A text made only of blanks leaves an empty view and gives false, as it does today for spaces. For a lone "+", begin reaches end after the skip, so I check begin != end before looking at the next character.

CleanRealEdit needs one more adjustment. It writes the text back only when cleaning changed it, and that comparison has to be against what the edit shows, not against the text with the signs already replaced. Otherwise "−12.5" would be normalised to "-12.5", filtered to the same string, found equal and never written to the edit. With the comparison against shown, that text is written back, while a text that is already clean still causes no SetText and therefore no OnChange.

Ordinary input keeps its meaning. "-3.25" contains no entry of either list, so PlainMinus returns it unchanged, and " 1.5 " is trimmed to "1.5" as before. "+5" still skips the plus and gives 5. Blanks inside a number remain an error for the parser, because only the two ends are trimmed. The one input that was accepted and no longer is, is a plus directly followed by '-', and EditTextToReal then gives 0 for it.

Tests should pin the value as well as the text. After CleanRealEdit, "−12.5" should show "-12.5" and "1e−5" should show "1e-5", and ParseEditReal should read the same inputs directly as -12.5 and 0.00001. Each listed sign and blank deserves one case, the blanks on both sides. "+-5", and a plus followed by U+2212, should return false and leave Value untouched. A last case with ',' as the separator, "−1,5" giving -1.5, would show that the sign and the separator work together.

@@ -3,12 +3,15 @@
  * numbers. The key steps stop unwanted characters as they are typed, the cleaning functions remove
  * those that got into the text another way, and the parsers decide whether what remains is a
  * number. Conversion uses from_chars and to_chars, which ignore the C locale, so the decimal
- * separator is swapped in and out by hand.
+ * separator is swapped in and out by hand. A real number pasted from elsewhere may carry a
+ * typographic minus; it is turned into '-' before the text is cleaned or parsed.
  */
 #include "editors/frame/edit_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/format_settings.h"
 #include "platform/widgets/edit.h"
@@ -18,6 +21,70 @@
 // Judges single characters, not their order: "1e-" passes here and is turned down by
 // ParseEditReal.
 bool IsNumberAscii(char C) { return IsDigit(C) || C == '-' || C == '.' || C == '+' || C == 'E' || C == 'e'; }
+
+// What pasted text may hold where a keyboard gives '-', in UTF-8. Documents use these so that the
+// sign looks right beside the digits or is not parted from them at a line end.
+constexpr std::string_view MinusSigns[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xEF\xBC\x8D", // U+FF0D, fullwidth hyphen-minus
+};
+
+// The blanks allowed around a real number, in UTF-8. Text copied from a table can bring a tab or a
+// line end with it, typeset text one of the special spaces.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The size of the entry of List that Text starts with, 0 when there is none.
+template <std::size_t N>
+std::size_t LeadingMatch(std::string_view Text, const std::string_view (&List)[N])
+{
+    for (const std::string_view entry : List)
+        if (Text.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// The size of the entry of List that Text ends with, 0 when there is none.
+template <std::size_t N>
+std::size_t TrailingMatch(std::string_view Text, const std::string_view (&List)[N])
+{
+    for (const std::string_view entry : List)
+        if (Text.ends_with(entry)) return entry.size();
+    return 0;
+}
+
+// Text without the blanks at both ends. Entries are removed whole, so no other character of
+// several bytes is cut. The result points into Text.
+std::string_view TrimBlanks(std::string_view Text)
+{
+    while (const std::size_t size = LeadingMatch(Text, Blanks)) Text.remove_prefix(size);
+    while (const std::size_t size = TrailingMatch(Text, Blanks)) Text.remove_suffix(size);
+    return Text;
+}
+
+// Text with '-' in place of each of MinusSigns, wherever it stands: the exponent has a sign too.
+std::string PlainMinus(std::string_view Text)
+{
+    std::string plain;
+    while (!Text.empty()) {
+        if (const std::size_t size = LeadingMatch(Text, MinusSigns)) {
+            plain += '-';
+            Text.remove_prefix(size);
+        } else {
+            plain += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 } // namespace
 
 std::string DigitsOnly(const std::string& Text)
@@ -80,20 +147,24 @@
 
 bool ParseEditReal(const std::string& Text, double& Value)
 {
-    // The separator the edit showed stands for the point from_chars reads.
-    std::string text = Text;
+    // from_chars knows '-' as the only minus, and the separator the edit showed stands for the
+    // point it reads.
+    std::string text = PlainMinus(Text);
     const std::string separator = platform::DecimalSeparator();
     // Only the first separator is replaced: "1,5" becomes "1.5", but "1,5,2" becomes "1.5,2",
     // where parsing stops at the comma and the result is false.
     if (const auto at = text.find(separator); separator != "." && at != std::string::npos)
         text = text.substr(0, at) + "." + text.substr(at + separator.size());
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const std::size_t last = text.find_last_not_of(' ');
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // from_chars accepts a leading minus but no plus, so the plus is skipped here.
-    if (*begin == '+') ++begin;
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty()) return false;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
+    // from_chars accepts a leading minus but no plus, so the plus is skipped here. A minus behind
+    // it would then pass as the number's own sign, so "+-5" is turned down.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
     double parsed = 0;
     const auto [stop, error] = std::from_chars(begin, end, parsed);
     // from_chars also reads "inf" and "nan", which the finite check rejects. Value is written only
@@ -128,7 +199,10 @@
 
 void CleanRealEdit(platform::TEdit* Edit)
 {
-    const std::string text = Edit->Text();
+    const std::string shown = Edit->Text();
+    // The signs are replaced before the filter below, which would drop them and so turn a negative
+    // number into a positive one.
+    const std::string text = PlainMinus(shown);
     const std::string separator = platform::DecimalSeparator();
     std::string kept;
     for (std::size_t i = 0; i < text.size();) {
@@ -141,7 +215,8 @@
             ++i;
         }
     }
-    if (kept != text) Edit->SetText(kept);
+    // Compared with what the edit shows, so that a replaced sign alone is written back too.
+    if (kept != shown) Edit->SetText(kept);
 }
 
 double EditTextToReal(const std::string& Text)
